The recent-file lists compare paths character by character, so one file reached through two spellings, such as "/roms/game.smc" and "/roms//game.smc" or "/roms/./game.smc", gets two entries. Each extra entry uses one of the few places and can push out another file.

Paths that differ just in doubled slashes, "." steps or a slash at the end should count as one entry when a path is added, when one is removed, and when a whole list is loaded. The entry should keep the most recent spelling exactly as it was given. Paths containing ".." must not be merged with their shortened form.

A recent list is only useful if each entry stands for a different file. Today `RecentList::remove` calls `std::erase(items_, path)`, which is plain string equality, and `add` relies on that call to avoid listing a path twice. Two strings that the file system treats as the same path therefore survive as two entries. The list is capped at `kRecentMax`, which is 8, so a second spelling does more than look untidy: it takes a place that an older file would otherwise keep.

Such spellings are easy to produce. A script that joins a folder ending in a slash with "/game.smc" gives a doubled slash, and a path typed at a shell can start with "./". I infer that these strings probably reach the list as they were received, because neither `add` nor `assign` changes them.

Take a list holding "/roms/b.smc" and then "/roms/game.smc", and add "/roms//game.smc". Under the present lines `remove` finds no equal string, so the result has three entries, two of which open the same file. With the new comparison the old "/roms/game.smc" is erased first, and the result is "/roms//game.smc" followed by "/roms/b.smc". Likewise, `remove("/roms/./game.smc")` on the original list does nothing today, whereas it will take "/roms/game.smc" out and leave "/roms/b.smc".

The right place for the rule is `remove`, since `add` already goes through it and `assign` goes through `add`. Replacing `std::erase` with `std::erase_if` and a `samePath` predicate covers the three operations at once, with no second duplicate check to keep in step. The signatures stay as they are, so callers such as the one that loads the recent file into `recentRoms` need no change.

One alternative is to normalise a path in `add` and store the cleaned string. I prefer not to, because the stored text would then differ from what the caller passed, and a caller comparing an item with the path it has just added would see a mismatch. Comparing loosely but storing verbatim avoids that. It also settles which spelling wins: `add` erases the older one and inserts the new one at the front, so the latest spelling is kept unaltered.

Another alternative is to ask the file system, through `std::filesystem::equivalent` or a canonical path. That would also see through symbolic links, but it needs the files to exist, and a recent list naturally holds paths that have been moved or sit on a drive that is not mounted. It would also make loading the list touch the disk once per comparison. A purely textual rule gives the same answer on any machine, which suits the fuzz target that decodes, encodes and decodes the lists again.

The textual rule has to stay within what is always true. An empty name between two slashes and a "." step lead nowhere, so `PathNames` passes over both. A ".." step is different: if "/roms/link" is a symbolic link to another folder, "/roms/link/../game.smc" need not be "/roms/game.smc". So ".." is handed out as an ordinary name, and those two paths remain separate entries. Upper and lower case also stay distinct, and a backslash is an ordinary character, so "C:\ROMS\GAME.SMC" is one single name and matches only itself apart from the ignored parts.

A few edges need care in `samePath`. Whether a path starts with a slash is compared before the names, because "/game.smc" and "game.smc" produce the same sequence of names but are different paths. An empty path equals only another empty path; without that check, `remove("")` would erase an entry ".", as both yield no names at all. A trailing slash makes no difference, which is harmless for a list of files. I leave relative and absolute spellings of one file apart, since joining them would make the answer depend on the current folder.

The order and the cap keep working as before. `assign` adds from the end, so for "/roms/./a.smc", "/roms/b.smc", "/roms/a.smc" it ends with "/roms/./a.smc" and "/roms/b.smc", where the present lines keep three entries. A list built this way holds no two equivalent paths, so passing its items through `assign` again gives the same list. A recent file that already contains both spellings is therefore tidied when it is loaded, and its text form does not change.

Tests should pin the two examples for `add` and `remove`, checking the exact stored spelling and not just the number of entries. They should also check the `assign` case above, that "./game.smc" matches "game.smc", that "/game.smc" does not, and that "/roms/x/../game.smc" stays apart from "/roms/game.smc". A last case should call `remove("")` on a list holding "." and expect the entry to remain.

@@ -2,7 +2,8 @@
  * Writes the settings as a fixed little-endian byte layout and reads them back field by field.
  * ConfigLevel records how far the bytes reached, so a short file still yields its leading fields.
  * It also picks the settings file's path and keeps the two recent-file lists with their
- * two-section text form.
+ * two-section text form. The lists hold each path as it was given, but count spellings that differ
+ * only in doubled slashes, "." steps or a slash at the end as one path.
  */
 #include "hexedit/core/ConfigFile.h"
 
@@ -53,6 +54,41 @@
 // A name that is exactly one space also reads back empty.
 std::string emptyAsSpace(const std::string& s) { return s.empty() ? " " : s; }
 std::string spaceAsEmpty(std::string s) { return s == " " ? std::string() : s; }
+
+// Walks over the names between the slashes of a path. Empty names (from doubled slashes) and "."
+// are passed over, since they lead nowhere. ".." is handed out like any other name: after a
+// symbolic link it need not undo the name before it.
+struct PathNames {
+    std::string_view path;
+    size_t pos = 0;
+    // The next name, or an empty view at the end.
+    std::string_view next() {
+        while (pos < path.size()) {
+            // The last name may have no slash after it.
+            const size_t end = std::min(path.find('/', pos), path.size());
+            const std::string_view name = path.substr(pos, end - pos);
+            pos = end + 1;
+            if (!name.empty() && name != ".") return name;
+        }
+        return {};
+    }
+};
+
+// Whether two paths are spellings of one path, judged by their text alone: the files need not
+// exist. "/roms//a.smc" and "/roms/./a.smc" are the same, "/a.smc" and "a.smc" are not.
+bool samePath(std::string_view a, std::string_view b) {
+    // "." has no names either, but is not the empty path.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    PathNames namesA{a};
+    PathNames namesB{b};
+    while (true) {
+        const std::string_view name = namesA.next();
+        if (name != namesB.next()) return false;
+        // Both ended together.
+        if (name.empty()) return true;
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> encodeConfig(const ConfigValues& v) {
@@ -163,18 +199,23 @@
 
 void RecentList::add(const std::string& path) {
     if (path.empty()) return;
-    // Removing first moves an existing path to the front instead of listing it twice; the cap then
-    // drops the oldest.
+    // Removing first moves an existing path to the front instead of listing it twice, also when it
+    // was spelled differently; the spelling given now is the one kept. The cap then drops the
+    // oldest.
     remove(path);
     items_.insert(items_.begin(), path);
     if (items_.size() > kRecentMax) items_.resize(kRecentMax);
 }
 
-void RecentList::remove(const std::string& path) { std::erase(items_, path); }
+void RecentList::remove(const std::string& path) {
+    // Any spelling of the path takes its entry out.
+    std::erase_if(items_, [&path](const std::string& item) { return samePath(item, path); });
+}
 
 void RecentList::assign(std::vector<std::string> paths) {
     items_.clear();
-    // Oldest last: adding from the end keeps the order and drops duplicates.
+    // Oldest last: adding from the end keeps the order and drops duplicates. Of several spellings
+    // of one path the newest stays.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) add(*it);
 }
 
